On Windows, a program started right after the first instance can look for that instance's message window before it exists. It then finds no receiver and runs on as a second copy. It should allow a first instance that is still starting a short, bounded time to become reachable, without waiting once the lock has no owner.

Today `hand_over` calls `FindWindowW` once and returns `HandOver::NoReceiver` if the result is null. That treats two situations alike: a first instance that is gone, and one that owns the lock but has not created its window yet. `claim` probably creates the mutex before the window, so two quick launches can fall into that gap. The plug-in ends the process only on `HandOver::Delivered`. Any other answer leaves the user with two running copies, and the second one's arguments never reach the first.

I move the search into a private `find_receiver` that repeats it for up to 2000 ms. A plain `Sleep` between searches would work, but it would waste the full time when the first instance has already ended. The later instance should still have the mutex open in `later_mutex_`, so I wait on that handle for 20 ms at a time instead. `WAIT_TIMEOUT` means the lock still has an owner and another search makes sense. Any other result ends the search with null. If the wait gives this thread ownership, through `WAIT_OBJECT_0` or `WAIT_ABANDONED`, I release the mutex at once, because this process is not taking over as first instance.

Suppose the window appears 30 ms after the first search. The present code has already answered `NoReceiver`. The new code searches at roughly 0, 20 and 40 ms, finds the window on the third search and goes on to send the payload. If the owner has exited without leaving a window, the first search fails, the wait returns without timing out, and the answer is still `NoReceiver` with practically no delay. A window that is there from the start is returned by the first search, before any wait.

The remaining cost is an owner that never shows a window this process can find: the later instance then starts about two seconds late and runs on as it does now. A test should hold the mutex on another thread and create the window after a short delay, expecting `Delivered`. A second case should release the mutex with no window present and expect a prompt `NoReceiver`, with the mutex free afterwards.

@@ -107,7 +107,7 @@
   }
 
   HandOver hand_over(std::string_view payload) override {
-    HWND receiver = ::FindWindowW(class_name_.c_str(), window_title_.c_str());
+    HWND receiver = find_receiver();
     if (receiver == nullptr) return HandOver::NoReceiver;
     // Only the process that has the foreground may give it away; this one has
     // it while it starts, so the first instance may take it for its window.
@@ -152,6 +152,24 @@
   std::vector<std::string> arguments() override { return command_line(); }
 
  private:
+  // The first instance's message window. The lock is taken a moment before the
+  // window exists, so a missing window is searched for again while the lock has
+  // an owner, for about two seconds at most; nullptr when none turns up.
+  HWND find_receiver() {
+    constexpr DWORD kPollMs = 20;
+    constexpr ULONGLONG kLimitMs = 2000;
+    const ULONGLONG start = ::GetTickCount64();
+    while (true) {
+      HWND receiver = ::FindWindowW(class_name_.c_str(), window_title_.c_str());
+      if (receiver != nullptr || ::GetTickCount64() - start >= kLimitMs) return receiver;
+      const DWORD waited = ::WaitForSingleObject(later_mutex_.get(), kPollMs);
+      if (waited == WAIT_TIMEOUT) continue;
+      // The first instance is gone; this one does not take its place.
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ::ReleaseMutex(later_mutex_.get());
+      return nullptr;
+    }
+  }
+
   void release_mutex() {
     if (!mutex_) return;
     ::ReleaseMutex(mutex_.get());
